On the Active Alphabet page, the user picks the alphabet from a plain list of code pages, and the page says nothing about the one picked. Someone who knows that a text is Polish has to look up the number on the Languages page and come back. Let the user also pick a language there, which selects that language's alphabet. For the alphabet chosen, show the names it goes by, the related Windows code page if it is a different one, and the languages it serves. A wrong choice garbles imported text, so the page should help to avoid one.

The first page builds static texts and one `wxChoice`, `m_combo`, and `OnInitDialog` fills that list with the convertible code pages and selects the active one. The page has no other input and binds no handler to the list. Picking another item therefore changes only what the closed list displays, and the user has to know beforehand which code page is right.

The knowledge is already in the program. `CharsetInfo` carries the names and the family code page of a row, and the language table carries a code page per language. The character sets and languages pages put exactly this into their grids. What is missing is the connection to the place where the choice is made, so I bring both facts to the first page and leave the grids as they are.

One alternative is to let a double click on a row of the languages grid set the code page on the first page. That would tie two pages together, and pages are built when first shown, so either one may lack its controls at that moment. It would also still send the user to another tab. A second list on the same page avoids both problems.

The language list can reuse `AlphabetsFillItems`, because a language with its code page fits a `CodePageItem`, and `ComboCodePage` reads the number back. I pass 0 as the code page to select. The language items never carry 0, so the list starts with nothing selected. That is deliberate: many languages share 1252, and preselecting the first of them would claim something about the text that nobody said.

Not every language may appear. One without a code page has nothing to select. One with 1200 or 1201 would lead to UTF-16, which `SetActiveCodePage` refuses because it is not 8-bit. One whose code page is missing from the convertible items would do nothing when picked. `AlphabetsLanguageItems` leaves out all three kinds and checks the last against `CodePageComboItems(true)`, the same items that the alphabet list offers.

The test for 1200 and 1201 already stands in `AlphabetsInstalledMark`. I move it into `AlphabetsIsUtf16` and use it in both places. The mark keeps its results: 0, 1200 and 1201 still give an empty text, and everything else still depends on `IsValidCodePage`. In the same way, the mapping of `kNoCodePage` to 0 becomes `AlphabetsLanguageCodePage`, shared with the languages page.

The two lists have to stay consistent. When a language is picked, its code page is selected in `m_combo`. When the alphabet is picked directly, the language stays only if it has that same code page; otherwise its selection is cleared. Without this, the page could show Polish beside a Cyrillic alphabet. `SetSelection` sends no `wxEVT_CHOICE`, so the two handlers cannot trigger each other.

The languages of an alphabet need some care. The language table probably names mostly Windows code pages, so comparing only the row's own number would leave an ISO row without any languages. I therefore accept a language whose code page equals either the row's code page or its `familyCodePage`, which the header describes as the Windows code page of the same script. A language without a code page is skipped first, because its 0 would otherwise match a row whose family is 0.

UTF-8 needs separate treatment, since its family says nothing useful about the languages it can hold. For 65001 and the UTF-16 forms, the details say that all languages are covered and omit the related code page. For other rows, the related code page appears only when it is non-zero, differs from the row's own number and has a row in the table.

Take a language named Polish with code page 1250, provided that 1250 is convertible. Today the user has to find 1250 in the alphabet list unaided. With the new list, picking Polish makes `ComboCodePage` return 1250, `AlphabetsSelectCodePage` selects the item with that number, and the details show its names and languages. If the user then picks 1251 directly, 1250 differs from 1251, so the language is cleared and the details describe 1251.

For the names, take a row with the names a, b and c. The loop in the character sets page gives "b, c" today, and `AlphabetsOtherNames` gives the same "b, c" to the grid. The details start with `CodePageName`, which is the first name without a leading equals sign, and so show "a, b, c". A row with a single name gives an empty text in the grid and just that name in the details.

The details can become long, since 1252 probably serves dozens of languages. A wrapped static text would grow beyond the page. I use a read-only multi-line `wxTextCtrl` instead, which takes the remaining height and scrolls, with a minimum height of 90 that should still fit the page height of 400. The text can also be copied from it. It is placed last, and the alphabet list stays the first control that takes input.

The labels inside the details come from `PageText`, so they depend on the language of the program. The base class asks windows that build their own texts to override `RetranslateTexts`, so the page does that and writes the details again. It checks `m_details` first, because the controls exist only after `CreateControls`. If the dictionary lacks the new keys, `PageText` probably falls back to the English text passed to it, as it would for the present labels; that should be checked.

How the choice is applied and stored stays as it is, since the language list only changes the selection of `m_combo`, and the public fill functions keep their results. A test should pick a language and expect its code page in the alphabet list, then pick a different alphabet and expect no language to be selected. It should also check that an ISO row lists the languages of its Windows family, that UTF-8 reports all languages, and that the "Other Names" column is unchanged.

@@ -3,7 +3,8 @@
  * them. A list item carries its code page as untyped data: AlphabetsFillItems puts it there and
  * ComboCodePage reads it back, so the two must agree on its form. A page makes its controls in
  * CreateControls and fills them in OnInitDialog, which relies on the pointers set before. Three
- * pages only show grids; the first one's OnApply changes the active code page and stores it in the
+ * pages only show grids. The first one offers the code pages, finds one by the language of a text
+ * and describes the one chosen; its OnApply changes the active code page and stores it in the
  * profile, where RestoreActiveCodePage finds it at the next start.
  */
 #include "controls/AlphabetsSheet.h"
@@ -11,6 +12,7 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <string>
 #include <vector>
@@ -36,9 +38,12 @@
 // The first page has no grid to widen it and takes this as its minimum size. A grid with its
 // border of 6 on each side needs 712 by 352, which fits.
 const wxSize kPageSize(716, 400);
-
-// Shared by both public fill functions, which differ only in the items they pass. The result is
-// the selected index, or -1 with nothing selected.
+// The least room for the description of the chosen code page, about four lines. It takes what the
+// first page has left and scrolls when its text is longer.
+const wxSize kDetailsSize(-1, 90);
+
+// Shared by both public fill functions and the language list of the first page, which differ only
+// in the items they pass. The result is the selected index, or -1 with nothing selected.
 int AlphabetsFillItems(wxItemContainer& combo, const std::vector<CodePageItem>& items, uint32_t selected) {
   combo.Clear();
   int found = -1;
@@ -65,11 +70,14 @@
   grid.InsertColumn(-1, &desc);
 }
 
+// The two byte orders of UTF-16. They need no converter, and as they are not 8-bit neither can be
+// the active code page.
+bool AlphabetsIsUtf16(uint32_t codePage) { return codePage == 1200 || codePage == 1201; }
+
 // "1" installed, "0" missing, "" needs no converter (UTF-16).
 const char* AlphabetsInstalledMark(uint32_t codePage) {
-  // 0 stands for no code page at all, as the languages page passes it; 1200 and 1201 are the two
-  // byte orders of UTF-16.
-  if (codePage == 0 || codePage == 1200 || codePage == 1201) return "";
+  // 0 stands for no code page at all, as the languages page passes it.
+  if (codePage == 0 || AlphabetsIsUtf16(codePage)) return "";
   return IsValidCodePage(codePage) ? "1" : "0";
 }
 
@@ -83,11 +91,116 @@
 
 std::string AlphabetsSystemText() { return DescribeCodePage(FindCharsetByCodePage(kSystemCodePage)); }
 
+// Adds a text to a list that reads "a, b, c".
+void AlphabetsAppendListed(std::string& list, const char* text) {
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
+// The names end with a null pointer and the first is left out: names a, b and c give "b, c".
+// The row must have at least one name, as the walk starts at the second.
+std::string AlphabetsOtherNames(const CharsetInfo& row) {
+  std::string others;
+  for (const char* const* n = row.names + 1; *n; ++n) AlphabetsAppendListed(others, *n);
+  return others;
+}
+
+// The code page of a language, 0 for a language that has none.
+uint32_t AlphabetsLanguageCodePage(const LanguageInfo& language) {
+  return language.codePage == kNoCodePage ? 0 : language.codePage;
+}
+
+// The English name, else the code; empty when the row has neither.
+const char* AlphabetsLanguageName(const LanguageInfo& language) {
+  if (language.englishName) return language.englishName;
+  return language.code ? language.code : "";
+}
+
+// The languages that lead to a code page, in the order of the languages page. One is left out when
+// picking it could not select anything that may become active: it has no code page, is written in
+// UTF-16, or its code page is not among those the first page offers.
+std::vector<CodePageItem> AlphabetsLanguageItems() {
+  const std::vector<CodePageItem> offered = CodePageComboItems(true);
+  std::vector<CodePageItem> items;
+  for (const LanguageInfo& language : LanguageTable()) {
+    const uint32_t codePage = AlphabetsLanguageCodePage(language);
+    const char* name = AlphabetsLanguageName(language);
+    if (codePage == 0 || AlphabetsIsUtf16(codePage) || !*name) continue;
+    if (FindCodePageItem(offered, codePage) >= 0) items.push_back({name, codePage});
+  }
+  return items;
+}
+
+// The languages of a row, "a, b, c". The family counts too, since a language names one code page
+// and the other character sets of the same script would seem to serve no language.
+std::string AlphabetsLanguagesOf(const CharsetInfo& row) {
+  std::string languages;
+  for (const LanguageInfo& language : LanguageTable()) {
+    const uint32_t codePage = AlphabetsLanguageCodePage(language);
+    // Without this a row of family 0 would collect every language that has no code page.
+    if (codePage == 0) continue;
+    if (codePage == row.codePage || codePage == row.familyCodePage)
+      AlphabetsAppendListed(languages, AlphabetsLanguageName(language));
+  }
+  return languages;
+}
+
+// Selects the first item of a code page in a filled list. False when there is none, and then the
+// selection stays as it was.
+bool AlphabetsSelectCodePage(wxItemContainer& combo, uint32_t codePage) {
+  for (unsigned index = 0; index < combo.GetCount(); ++index) {
+    if (ComboCodePage(combo, static_cast<int>(index)) != codePage) continue;
+    combo.SetSelection(static_cast<int>(index));
+    return true;
+  }
+  return false;
+}
+
+// Adds the line "<label> <text>"; an empty text gets no line.
+void AlphabetsAddDetail(wxString& details, const wxString& label, const wxString& text) {
+  if (text.empty()) return;
+  if (!details.empty()) details += '\n';
+  details += label + " " + text;
+}
+
+// What the first page tells about a code page; empty for 0 and for one that the table lacks.
+wxString AlphabetsDetailsText(uint32_t codePage) {
+  const uint32_t t = kAlphabetsActivePageTemplate;
+  wxString details;
+  const CharsetInfo* row = codePage ? FindCharsetByCodePage(codePage) : nullptr;
+  if (!row) return details;
+  std::string names = CodePageName(codePage);
+  const std::string others = AlphabetsOtherNames(*row);
+  if (!others.empty()) AlphabetsAppendListed(names, others.c_str());
+  AlphabetsAddDetail(details, PageText(t, "txtCodePageNames", "Names:"), wxString::FromUTF8(names));
+  // Unicode holds every script, so a family and a list of languages would only mislead.
+  if (codePage == 65001 || AlphabetsIsUtf16(codePage)) {
+    AlphabetsAddDetail(details, PageText(t, "txtCodePageLanguages", "Languages:"),
+                       PageText(t, "txtAllLanguages", "all"));
+    return details;
+  }
+  const uint32_t familyCodePage = row->familyCodePage;
+  const CharsetInfo* family =
+      familyCodePage && familyCodePage != codePage ? FindCharsetByCodePage(familyCodePage) : nullptr;
+  if (family)
+    AlphabetsAddDetail(details, PageText(t, "txtCodePageFamily", "Windows alphabet of the same script:"),
+                       wxString::FromUTF8(DescribeCodePage(family)));
+  AlphabetsAddDetail(details, PageText(t, "txtCodePageLanguages", "Languages:"),
+                     wxString::FromUTF8(AlphabetsLanguagesOf(*row)));
+  return details;
+}
+
 // --- the pages
 
 class CActiveCodePagePage final : public CPropertyPageBase {
  public:
   CActiveCodePagePage() : CPropertyPageBase(kAlphabetsActivePageTemplate) {}
+
+  // The description is a text of the page's own, which the base does not translate again.
+  void RetranslateTexts() override {
+    CPropertyPageBase::RetranslateTexts();
+    if (m_details) ShowDetails();
+  }
 
  protected:
   void CreateControls() override {
@@ -102,6 +215,25 @@
              0, wxLEFT | wxRIGHT | wxTOP, 8);
     m_combo = new wxChoice(this, kAlphabetsActiveComboId, wxDefaultPosition, wxSize(380, -1));
     top->Add(m_combo, 0, wxALL, 8);
+    top->Add(new wxStaticText(this, wxID_ANY,
+                              PageText(t, "txtCodePageByLanguage", "Or choose it by the language of the text:")),
+             0, wxLEFT | wxRIGHT | wxTOP, 8);
+    m_language = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(380, -1));
+    top->Add(m_language, 0, wxALL, 8);
+    top->Add(new wxStaticText(this, wxID_ANY, PageText(t, "txtCodePageDetails", "About the chosen alphabet:")), 0,
+             wxLEFT | wxRIGHT | wxTOP, 8);
+    m_details = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, kDetailsSize,
+                               wxTE_MULTILINE | wxTE_READONLY);
+    top->Add(m_details, 1, wxEXPAND | wxALL, 8);
+    // SetSelection sends no event, so the two handlers do not call each other.
+    m_combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+      OnCodePageChosen();
+      event.Skip();
+    });
+    m_language->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+      OnLanguageChosen();
+      event.Skip();
+    });
     SetMinSize(kPageSize);
     SetSizer(top);
   }
@@ -110,6 +242,10 @@
     // Only code pages that can be converted are offered. If the active one is not among them,
     // nothing is selected and OnApply changes nothing unless the user picks an item.
     FillCodePageCombo(*m_combo, GetActiveCodePage(), true);
+    // No language item has the code page 0, so none is selected: many languages share one code
+    // page, and the active one does not tell which of them the user has in mind.
+    AlphabetsFillItems(*m_language, AlphabetsLanguageItems(), 0);
+    ShowDetails();
     return true;
   }
   bool OnApply() override {
@@ -122,7 +258,25 @@
   }
 
  private:
+  void OnCodePageChosen() {
+    // A language of another code page would contradict the alphabet just picked.
+    const uint32_t chosen = ComboCodePage(*m_combo, m_combo->GetSelection());
+    if (ComboCodePage(*m_language, m_language->GetSelection()) != chosen) m_language->SetSelection(wxNOT_FOUND);
+    ShowDetails();
+  }
+  void OnLanguageChosen() {
+    const uint32_t codePage = ComboCodePage(*m_language, m_language->GetSelection());
+    if (codePage && AlphabetsSelectCodePage(*m_combo, codePage)) ShowDetails();
+  }
+  // Describes the selected code page; with nothing selected the box is empty.
+  void ShowDetails() {
+    m_details->ChangeValue(AlphabetsDetailsText(ComboCodePage(*m_combo, m_combo->GetSelection())));
+  }
+
+  // Children of the page, which destroys them. The language only helps to find an item of m_combo.
   wxChoice* m_combo = nullptr;
+  wxChoice* m_language = nullptr;
+  wxTextCtrl* m_details = nullptr;
 };
 
 class CCharsetsPage final : public CPropertyPageBase {
@@ -150,10 +304,7 @@
     GridMakeAllColumnsReadOnly(grid);
     const uint32_t active = GetActiveCodePage();
     for (const CharsetInfo& row : CodePageTable()) {
-      std::string others;
-      // The names end with a null pointer and the first is left out: names a, b and c give "b, c".
-      // The row must have at least one name, as the walk starts at the second.
-      for (const char* const* n = row.names + 1; *n; ++n) others += (others.empty() ? "" : ", ") + std::string(*n);
+      const std::string others = AlphabetsOtherNames(row);
       // Named strings, because texts holds only pointers into them, which must stay valid until
       // the row is added.
       const std::string page = std::to_string(row.codePage), family = std::to_string(row.familyCodePage);
@@ -204,7 +355,7 @@
     for (const LanguageInfo& language : LanguageTable()) {
       // From here on 0 means none, which leaves the code page, the installed mark and the active
       // mark of the row empty.
-      const uint32_t codePage = language.codePage == kNoCodePage ? 0 : language.codePage;
+      const uint32_t codePage = AlphabetsLanguageCodePage(language);
       const std::string page = codePage ? std::to_string(codePage) : std::string();
       const bool isActive = codePage && codePage == active;
       // A null pointer ends the list, so a missing code or name must become an empty text; left
